When the time cursor can be dragged across a view, nothing on screen says so. The mouse pointer looks the same on the line as beside it, so users have to guess that the line moves. Please give a visible cue: with the pointer on the time line, or while the left button drags it, show a horizontal-move pointer and mark both ends of the line in the run's colour. The cue should follow the line when it moves under a resting pointer, and go away when the line is removed or the mouse leaves. Views without cursor dragging stay as they are.

The view already supports dragging the time cursor. When `m_cursorDrag` is set, a left press in `mousePressEvent` emits `cursorPressed` with the horizontal position, and `mouseMoveEvent` emits it again for each move with the left button held. Neither handler gives any sign of this beforehand. A move without a button goes straight to `readoutAt`, whether the pointer is on the time line or far from it, and the mouse pointer keeps its ordinary shape.

The line itself does not help much either. `paintCursor` hands the marks to `cursorScene`, which draws the time line as a thin translucent grey line. The readout's crosshair is painted after it and also has a grey vertical line, which is often close to the pointer. So a pointer shape alone would say that something can be moved, but not which of the two lines. That is why I want two signs together: a horizontal-move pointer, and small wedges at the top and bottom of the time line in `m_markColour`.

The first thing I need is the pixel column of the time line. `m_marks` holds world coordinates, and only marks of kind `TimeLine` are lines, since rings are positions on a curve. `WorldToPixel` gives the column by the same world window that the scene uses. It must not be called blindly, because a window of zero width or height throws `ArithmeticFault`, and a graph that has had no display yet has all four bounds at zero. An exception out of a mouse handler would be far worse than a missing cue, so `timeLineColumn` compares the bounds first and returns nothing for such a window. It also returns nothing for a column outside the picture, because such a line cannot be grabbed.

Take a view 300 pixels wide whose world window runs from 0 to 28 horizontally. With the margin of 10 pixels on each side, the mapping puts time 5 at column 60. Today a pointer at x = 62 only moves the readout and keeps its usual shape. With the new code the distance is 2, which is within `GripReach`, so the pointer becomes `Qt::SizeHorCursor` and the wedges appear around 60.5. At x = 63 the distance is exactly 3 and the cue is still there, while at x = 64 it is gone.

If the same line stood at time 40, its column would be 410, outside the 300 pixels. `timeLineColumn` then returns nothing, and no pointer position in the view shows the cue, even with the button held. This matches what the user sees, because there is no line on the picture to take hold of.

A drag needs a different rule from a hover. The window that receives `cursorPressed` probably limits the time to the length of the motion, so the line may stop while the mouse goes on. If the cue depended on distance alone, it would vanish in the middle of a drag. `onTimeLine` therefore answers true whenever the left button is held and a line is present. This also suits a press far from the line, because such a press already emits `cursorPressed` and begins a drag.

The remaining question is where to keep the state. A flag in the class would be the obvious choice, but it would mean changing the class declaration for something the widget already knows. `QWidget` records whether a cursor was set on it and which one, so `gripShown` reads the attribute `WA_SetCursor` and the shape. Checking the attribute matters because `cursor()` returns the parent's cursor when the widget has none of its own. The painted wedges and the pointer shape then come from one source and cannot drift apart for long.

`showGrip` does nothing when the state is already right, so a stream of mouse moves does not reset the cursor each time. When the state changes, it sets or unsets the cursor and asks for an update, since the wedges have to appear or be wiped off. It only ever unsets the shape it set itself. If a window gives the view a different cursor of its own, hovering the line would replace it; I take it that no window does so, but this is worth checking.

The line can also move while the mouse rests. The motion window calls `setCursorMarks` with new marks, and calls it with an empty list to take them away. No mouse event need arrive in either case, so `setCursorMarks` has to decide the cue again. It uses `underMouse()`, the global pointer position mapped into the widget, and the buttons held now. With an empty list there is no column, so the answer is false and the pointer goes back to normal. The early return for an empty list after an empty list can stay, since there was no line to grip in the first place.

In the mouse handlers the cue is decided after `cursorPressed` is emitted. If the receiver sets new marks at once, the decision uses the line's new place and not its old one. It also means the event's own position and buttons have the last word over the global state that `setCursorMarks` consulted during the emission. The arguments and the order of the emissions do not change, so whoever is connected to the signal receives what it does today. In `leaveEvent` the cue is simply switched off.

There is one small delay. `setCursorDrag` only stores a flag, so switching dragging off does not by itself restore the pointer shape; the next move, change of marks or leave does. `paintCursor` checks `m_cursorDrag` as well, so the wedges are not painted in that interval once a repaint comes. I accept this, because the motion window also clears the marks, and clearing them removes the cue immediately.

The wedges need a size that does not disturb the picture. They are 7 pixels high, less than the 10 pixels of `GraphMargin`, so they stay out of the plot area where the curves are; a `static_assert` ties the two numbers together. A thin white outline keeps them readable if a bound label lies beneath. They are drawn with the widget's painter over the picture, like the marks themselves, so the graph's bitmap is untouched. The painter's state is saved and restored around them, which leaves the crosshair that follows unaffected.

I considered showing the wedges permanently while dragging is enabled. That would be easier to discover, but it would change how a draggable view looks at rest and add two coloured shapes to every time view. I also considered giving the whole view the horizontal pointer, since a press anywhere moves the line. This would point at nothing in particular, while the user's question is whether the line can be moved. Tying both signs to the line answers that question.

A test should enable dragging, set a `TimeLine` mark and send moves at 3 and 4 pixels from its column, expecting `Qt::SizeHorCursor` for the first and not for the second. It should send a move with the left button held far from the line and expect the shape to stay. Clearing the marks and sending a leave event should each restore the pointer. With dragging off, or on a graph whose world window is unset, a move on the same spot should change nothing and throw nothing. Finally, `image()` should be equal before and after the cue is shown.

@@ -5,6 +5,10 @@
  * the nearest curve point and m_measured a measured point, which takes precedence while set. The
  * curve point is checked again through liveReadout() before it is used, as the graph may have
  * changed in between.
+ *
+ * Where the time cursor can be dragged, the pointer takes the shape for a sideways move while it is
+ * on the time line or drags it, and wedges mark the line's two ends. The widget's own cursor is the
+ * only record of that state: gripShown() reads it and showGrip() changes it.
  */
 #include "imggraphview.h"
 
@@ -12,8 +16,11 @@
 #include "scenepainter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -140,6 +147,79 @@
     return nullptr;
 }
 
+// The pointer counts as on the time line up to this many pixels to either side of it.
+constexpr std::int64_t GripReach = 3;
+// The wedges at the ends of the time line, in pixels. They are lower than the margin, so that they
+// stay off the plot area.
+constexpr double GripHalfWidth = 5;
+constexpr double GripHeight = 7;
+static_assert(GripHeight < GraphMargin);
+
+// The pixel column of the time line, if the marks have one that lies in the picture.
+std::optional<std::int64_t> timeLineColumn(const TImgGraph &graph, const std::vector<CursorMark> &marks)
+{
+    // A window of zero width or height cannot be mapped: WorldToPixel() would throw. A graph that
+    // was never given bounds has such a window.
+    const WorldWindow &world = graph.world();
+    if (world.XMin == world.XMax || world.YMin == world.YMax)
+        return std::nullopt;
+    for (const CursorMark &mark : marks) {
+        if (mark.kind != CursorMark::Kind::TimeLine)
+            continue;
+        const std::int64_t column = graph.WorldToPixel(mark.x, world.YMin).x;
+        if (column >= 0 && column < graph.Width())
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Whether the pointer is on the time line or, with the left button held, drags it. A drag counts at
+// any distance, as the line may stop at the end of the motion while the mouse goes on.
+bool onTimeLine(const TImgGraph &graph, const std::vector<CursorMark> &marks, QPoint pointer,
+                Qt::MouseButtons held)
+{
+    const auto column = timeLineColumn(graph, marks);
+    if (!column)
+        return false;
+    return held.testFlag(Qt::LeftButton) || std::abs(*column - pointer.x()) <= GripReach;
+}
+
+// The attribute is checked too, because cursor() gives the parent's when the widget has none.
+bool gripShown(const QWidget &view)
+{
+    return view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::SizeHorCursor;
+}
+
+// Does nothing while the state stays the same, so it can run at each mouse move.
+void showGrip(QWidget &view, bool on)
+{
+    if (on == gripShown(view))
+        return;
+    if (on)
+        view.setCursor(Qt::SizeHorCursor);
+    else
+        view.unsetCursor();
+    // The wedges come and go with the pointer's shape.
+    view.update();
+}
+
+// Two wedges pointing inwards from the top and bottom edges at x. The white outline keeps them
+// apart from a bound label beneath.
+void paintGrips(QPainter &painter, double x, double height, const QColor &colour)
+{
+    const QPointF top[] = {QPointF(x - GripHalfWidth, 0), QPointF(x + GripHalfWidth, 0),
+                           QPointF(x, GripHeight)};
+    const QPointF bottom[] = {QPointF(x - GripHalfWidth, height), QPointF(x + GripHalfWidth, height),
+                              QPointF(x, height - GripHeight)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(top, 3);
+    painter.drawConvexPolygon(bottom, 3);
+    painter.restore();
+}
+
 } // namespace
 
 void ImgGraphView::setCursorMarks(std::vector<CursorMark> marks, TColor colour)
@@ -148,13 +228,23 @@
         return;
     m_marks = std::move(marks);
     m_markColour = colour;
+    // The line may have moved to or from a resting pointer, or be gone, and no mouse event tells.
+    showGrip(*this, m_cursorDrag && m_graph && underMouse()
+                        && onTimeLine(*m_graph, m_marks, mapFromGlobal(QCursor::pos()),
+                                      QApplication::mouseButtons()));
     update();
 }
 
 void ImgGraphView::paintCursor(QPainter &painter)
 {
-    if (!m_marks.empty() && m_graph)
-        paintScene(painter, cursorScene(*m_graph, m_marks, m_markColour), QRectF(rect()));
+    if (m_marks.empty() || !m_graph)
+        return;
+    paintScene(painter, cursorScene(*m_graph, m_marks, m_markColour), QRectF(rect()));
+    if (!m_cursorDrag || !gripShown(*this))
+        return;
+    // Half a pixel moves the wedges to the middle of the line's column.
+    if (const auto column = timeLineColumn(*m_graph, m_marks))
+        paintGrips(painter, double(*column) + 0.5, height(), QColor(toRgb(m_markColour)));
 }
 
 // The checked point is stored back, so callers may use m_point after a non-empty answer, and a
@@ -280,6 +370,8 @@
 {
     if (m_cursorDrag && event->button() == Qt::LeftButton) {
         emit cursorPressed(event->position().x());
+        // Comes after the signal, which may have moved the line.
+        showGrip(*this, m_graph && onTimeLine(*m_graph, m_marks, event->position().toPoint(), event->buttons()));
         return;
     }
     QWidget::mousePressEvent(event);
@@ -291,12 +383,16 @@
     // readout follows the mouse during a drag as well.
     if (m_cursorDrag && (event->buttons() & Qt::LeftButton))
         emit cursorPressed(event->position().x());
+    // As at a press, the line is looked up where the signal has left it.
+    showGrip(*this, m_cursorDrag && m_graph
+                        && onTimeLine(*m_graph, m_marks, event->position().toPoint(), event->buttons()));
     readoutAt(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
 void ImgGraphView::leaveEvent(QEvent *event)
 {
+    showGrip(*this, false);
     hideReadout();
     QWidget::leaveEvent(event);
 }
